Several thumbnail and fit-width tests pass on output that their own comments call wrong. The bars around a fitted picture may be grey, the one-pixel thumbnails are judged by a single output pixel, and the call with no rows has no check after it. The black-preview test reads a full 32-bit picture's bytes without knowing that the preview is that large. Please make these tests fail when the bars are not black across the width, when a pixel of a one-pixel source's thumbnail is wrong, when a zero-row call writes into the target, or when the empty preview has the wrong kind or size. The library's behaviour stays as it is.

The clearest fault is in the fit-width test. For each row it computes `image`, then asserts that `(v >> 8 * k & 255) >= 250` equals `image`. Inside the image that is right. Outside it, the assertion only demands that a byte is below 250, although the comment above says that such rows must be black. One boolean comparison serves two different requirements, and the bar half of it is far too weak.

A bar pixel of 0x00808080 shows this. Each colour byte is 128, so the comparison gives false, `image` is false as well, and the assertion passes. The top byte is 0, so the last assertion passes too. With a separate branch for bar rows, the whole value is compared with 0, and 0x00808080 fails. The present code also reads column 10 alone, so a bar that is dirty at its left or right end goes unnoticed. I therefore check bar rows over `p.width`, while image rows keep column 10 and the limit of 250.

Exact black is a safe expectation. The header promises black bars, and the picture allocators hand out cleared buffers, so a bar is probably just memory that the scaler never writes. The fourth byte is already required to be 0 on every row, so comparing the full 32-bit value with 0 adds no new demand on that byte. I don't widen the image check to all columns, because the fault lies in the bars and column 10 already shows whether a row carries the picture.

The grey variant has the same weakness in another form. It checks one bar byte, `g.pixels[0]`, and one image byte in row 3. By its own comment the image is 4 rows high between bars of 2, so rows 2 to 5 are image and rows 0, 1, 6 and 7 are bars. An image shifted down by one row would cover rows 3 to 6, and both present checks would still pass. Walking all eight rows catches that shift at row 2 and again at row 6. I keep the image expectation at "not 0", because the test states no exact level for the 8-bit path. The width and height become assertions that stop the test, since the loop relies on 16 by 8 bytes being there.

The zero-row call of `gfx_thumb_128` is subtler. Nothing is checked after it, and simply adding a check there would not help. The buffer has just been filled from the same source pixel, so a stray row would write 0xFF123456 over 0xFF123456 and leave no trace. The filler 7 has to go back first. After that, any pixel written by mistake differs from 7 and the loop names its index. With zero rows the target area is empty, so an untouched buffer is the only correct result.

The two-row call before it looks only at `tiny[255]`. That proves the last pixel was written, but it says nothing about the other 255. The source is one pixel, so averaging must give 0xFF123456 everywhere, and I check the whole vector.

The one-pixel case of `gfx_thumb_36x27` makes a claim about sampling but inspects only column 35, row 26. A sample taken beyond the source could spoil other output pixels without touching that one. The expected bytes are 15, 31 and 47, and they hold for the whole thumbnail. Even if truncated weights summed to 252 instead of 255, 0x10, 0x20 and 0x30 would still come out as 15, 31 and 47. The fourth byte is 255 according to the header, so I compare complete values instead of masking it off.

I considered placing the single source pixel between marker pixels, so that a stray read would bring in a known colour. That would make the neighbouring memory valid, however, and an address sanitizer could no longer report a read just past `dot`. Keeping the lone variable and checking all the output loses nothing and still exposes a sample that carries weight.

The empty preview test has a different defect, because its check can itself read too far. It confirms that `pixels` is not null and then scans 32 * 24 * 4 = 3072 bytes. If the preview came back as an 8-bit picture of the same size, its buffer would hold 768 bytes and the scan would run past the end. The comment there already promises a 32x24 picture of 32-bit pixels, so I assert kind, width and height before the scan.

All of this stays within test bodies and needs nothing new: `<algorithm>` and `<vector>` are already in use here. An assertion that stops a test early skips its releases, so the accounting check in the fixture probably fails along with it. That is already the case for the existing assertions, and the first message still names the actual cause. Row and column numbers in the messages make a failing loop easy to place.

@@ -112,6 +112,9 @@
     // A source without pixels still yields a full 32x24 picture of 32-bit pixels, so callers can
     // draw the result without a special case.
     ASSERT_NE(pre.pixels, nullptr);
+    ASSERT_EQ(pre.kind, gfx_kind_32bit);
+    ASSERT_EQ(pre.width, 32);
+    ASSERT_EQ(pre.height, 24);
     EXPECT_TRUE(std::all_of(pre.pixels, pre.pixels + 32 * 24 * 4, [](uint8_t v) { return v == 0; }));
     gfx_picture_release(&pre);
 }
@@ -144,8 +147,15 @@
     uint32_t dot = 0x00102030;
     gfx_thumb_36x27(&dot, 1, 1, &t, 0);
     // The single pixel supplies all the samples. With the weight of 255 its bytes 0x10, 0x20 and
-    // 0x30 become 15, 31 and 47.
-    EXPECT_EQ(px32(t, 35, 26) & 0xFFFFFF, (0x10 * 255 >> 8) << 16 | (0x20 * 255 >> 8) << 8 | (0x30 * 255 >> 8));
+    // 0x30 become 15, 31 and 47. This holds for the whole thumbnail: a sample from beyond the
+    // source would show as another colour somewhere.
+    const uint32_t dimmed =
+        0xFF000000u | (0x10 * 255 >> 8) << 16 | (0x20 * 255 >> 8) << 8 | (0x30 * 255 >> 8);
+    ASSERT_EQ(t.width, 36);
+    ASSERT_EQ(t.height, 27);
+    for (int y = 0; y < 27; y++)
+        for (int x = 0; x < 36; x++)
+            ASSERT_EQ(px32(t, x, y), dimmed) << "row " << y << ", column " << x;
     gfx_picture_release(&t);
     gfx_picture_release(&f);
 }
@@ -172,10 +182,16 @@
     uint32_t one = 0x123456;
     std::vector<uint32_t> tiny(128 * 2, 7);
     gfx_thumb_128(tiny.data(), 128, 2, &one, 1, 1, 0);
-    // The last of 2 * 128 pixels no longer holds the filler 7, so both rows were written. Plain
+    // None of the 2 * 128 pixels still holds the filler 7, so both rows were written in full. Plain
     // averaging keeps 0x123456 exact, unlike the weighted thumbnail.
-    EXPECT_EQ(tiny[255], 0xFF123456u);
+    for (size_t i = 0; i < tiny.size(); i++)
+        EXPECT_EQ(tiny[i], 0xFF123456u) << "pixel " << i;
+    // The filler goes back first: a row written by mistake would otherwise repeat the colour that
+    // is already there.
+    std::fill(tiny.begin(), tiny.end(), 7u);
     gfx_thumb_128(tiny.data(), 128, 0, &one, 1, 1, 0);
+    for (size_t i = 0; i < tiny.size(); i++)
+        EXPECT_EQ(tiny[i], 7u) << "no rows, pixel " << i;
 }
 
 TEST_F(gfx_thumb_test, fit_width_keeps_the_aspect_between_bars)
@@ -208,10 +224,16 @@
             // Rows outside this span must be black. Inside it, white comes out between 255 * 252
             // >> 8 = 251 and 255 * 255 >> 8 = 254, hence the limit of 250.
             bool image = y >= c.bar && y < c.bar + f;
+            if (!image) {
+                // A bar is black over the whole width, and its fourth byte is 0 too.
+                for (int x = 0; x < p.width; x++)
+                    ASSERT_EQ(px32(p, x, y), 0u) << "bar row " << y << ", column " << x;
+                continue;
+            }
             uint32_t v = px32(p, 10, y);
             // White through weights summing to 252..255 stays near white.
             for (int k = 0; k < 3; k++)
-                ASSERT_EQ((v >> 8 * k & 255) >= 250, image) << "row " << y;
+                ASSERT_GE(v >> 8 * k & 255, 250u) << "row " << y;
             ASSERT_EQ(v >> 24, 0u);
         }
         gfx_picture_release(&p);
@@ -226,12 +248,18 @@
     std::fill_n(g.pixels, 16, 200);
     gfx_picture_fit_width(&g);
     EXPECT_EQ(g.kind, gfx_kind_8bit);
-    EXPECT_EQ(g.width, 16);
-    EXPECT_EQ(g.height, 8);
-    EXPECT_EQ(g.pixels[0], 0) << "bar";
-    // The picture becomes 16 * 2 / 8 = 4 rows high between bars of (8 - 4) / 2 = 2, so row 3 lies
-    // inside the image.
-    EXPECT_NE(g.pixels[3 * 16 + 5], 0);
+    ASSERT_EQ(g.width, 16);
+    ASSERT_EQ(g.height, 8);
+    // The picture becomes 16 * 2 / 8 = 4 rows high between bars of (8 - 4) / 2 = 2, so rows 2 to 5
+    // hold the image and the other four are black.
+    for (int y = 0; y < 8; y++) {
+        const uint8_t *row = g.pixels + y * 16;
+        if (y >= 2 && y < 6) {
+            EXPECT_NE(row[5], 0) << "row " << y;
+        } else {
+            EXPECT_TRUE(std::all_of(row, row + 16, [](uint8_t v) { return v == 0; })) << "bar row " << y;
+        }
+    }
     gfx_picture_release(&g);
 
     log_capture log;
